Scripts can currently write any number into the numeric settings of colliders and cameras. A negative radius, a box size containing NaN, a field of view of 180 degrees or an orthographic size of 0 is stored as given, and the physics and the pointer rays then work with it.

Writes of this kind should be ignored, so that the setting keeps its last value and the script carries on. This concerns the placement and dimensions of the four collider shapes, and the camera's orthographic size, field of view, clip planes and depth. Valid writes must behave as before.

The collider shapes and the camera expose their numbers to Lua through Field, which is given a script name and a pointer to the C++ member. Nothing in these registrations says which values make sense. A script that assigns to radius, size or fieldOfView therefore changes the engine's member directly, and the engine has to live with whatever arrives.

Bad numbers are easy to produce in Lua. Dividing zero by zero gives NaN and dividing one by zero gives infinity, and neither raises an error. A shrinking effect that subtracts a step per frame runs past zero without notice. These are ordinary script mistakes, and the binding is the place where they enter C++.

The consequences show up far from the assignment. A negative radius or box size has no geometric meaning, and a NaN makes every comparison in an overlap test false. On the camera, an orthographic size of zero gives a view without height, and a vertical field of view of 180 degrees has no finite view plane. AllCameras returns cameras with the highest depth first, so a NaN depth probably also upsets the comparison behind that ordering.

I want the check at the script boundary and not in the engine classes. The members are public data that C++ code sets directly, and nothing about that has to change. What needs protection is the path from Lua, and this is where that path is described. It also keeps the rule for each setting next to the script name it applies to.

Field has no place for a condition, so the affected settings become properties with a getter and a setter. A small template, BindCheckedField, takes the member pointer and a test on a single number, and registers both functions on the builder. I rely on Property accepting a setter as its second function. The binding layer probably supports this, because engine classes have paired accessors such as position and set_position, but I have to confirm it against the builder's declaration before building.

The same template has to serve floats and both glm vector types. For that I use three overloads of EachPasses, which apply the test to the number itself or to every component. A vector is accepted or ignored as a whole. Taking only the good components would leave a box with a mixture of old and new dimensions that the script never asked for.

There are four tests, because the settings do not share one range. Centers and offsets only have to be finite, since a negative position is perfectly normal. Radii and box sizes must be finite and at least zero. The orthographic size must be finite and above zero, and the field of view must lie strictly between 0 and 180 degrees.

Zero stays legal for collider dimensions on purpose. A box with no thickness is a usable plane, and the overlap tests count shapes that only touch as overlapping, so a flat or point-sized collider can still take part in contacts. Rejecting zero would break scripts that are right today. The camera's orthographic size is different, because a view of zero height shows nothing.

The clip planes need some restraint. An orthographic view may reasonably begin behind its camera, so a negative nearClipPlane must remain possible, and I only require both planes to be finite. I also do not compare the near plane with the far plane. Scripts write the two one after the other, and a check at each write would refuse a valid pair merely because of the order in which it is assigned.

I considered clamping instead of ignoring. For a radius the nearest legal value is zero, but for the orthographic size and the field of view the bounds themselves are illegal, so I would have to invent a smallest size and a largest angle. NaN has no nearest legal value at all. Keeping the previous value is one rule that works for all these settings, and for a zoom that oversteps it means the view stays at the last usable size.

Raising a Lua error would be more visible, but it would also end the script function at that statement and skip whatever follows. An assignment of a number to these settings goes through today, and a per-frame function that lost its remaining work because of one bad value would be a larger change than I want. The price is that the mistake is quiet, so the class descriptions for the shapes and the camera state which writes are ignored.

Take a new SphereCollider, whose radius starts at 0.5. Today, assigning -1 makes the radius -1, and assigning NaN makes it NaN. With the check, both writes leave 0.5 in place, while assigning 0 or 2 still stores that value. For a new BoxCollider with size (1, 1, 1), writing (1, -2, 1) now stores the negative height; afterwards the size remains (1, 1, 1).

For a new camera, the orthographic size is 5 and the field of view is 60. Assigning 0 to orthographicSize or 180 to fieldOfView is stored at present, and will leave 5 and 60 respectively. Assigning 179 to fieldOfView or -10 to nearClipPlane is still accepted. The script names and the order in which they are registered stay the same, and orthographic, cullingMask, rect, backgroundColor and targetTexture remain plain fields.

Tests should go through a Lua state, because direct writes from C++ do not use this path. For each shape they should write a negative dimension, NaN and infinity, and read the old value back both from Lua and from the member. They should also pin down the legal edges: a zero radius, a negative center, a negative near plane, and a near plane temporarily beyond the far plane. One vector with a single bad component confirms that the whole write is dropped, and a statement after a bad write confirms that the script continues.

@@ -1,6 +1,11 @@
 // Script-visible classes of the Lua-bound behaviours, and of the engine's physics pieces that
 // their events hand to the scripts (colliders, bodies, collision records) plus the camera.
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/bundle/texture_asset.h"
 #include "engine/physics/camera.h"
@@ -42,6 +47,40 @@
       .Property("sceneObject",
                 [](const Record& r) { return r.collider ? r.collider->scene_object() : nullptr; })
       .Doc("What one side of a collision learns about the other side.");
+}
+
+// The tests that a number written by a script has to pass before it reaches the engine.
+using NumberTest = bool (*)(float);
+
+bool IsFiniteNumber(float value) { return std::isfinite(value); }
+
+// A collider's dimension. Zero is allowed: a flat box can still be touched.
+bool IsExtent(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Half the height of an orthographic view, which shows nothing at zero.
+bool IsViewHeight(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A vertical field of view in degrees; both ends are degenerate. NaN fails the comparisons.
+bool IsViewAngle(float value) { return value > 0.0f && value < 180.0f; }
+
+// Whether the number, or every component of the vector, passes the test.
+bool EachPasses(float value, NumberTest test) { return test(value); }
+bool EachPasses(const glm::vec2& value, NumberTest test) { return test(value.x) && test(value.y); }
+bool EachPasses(const glm::vec3& value, NumberTest test) {
+  return test(value.x) && test(value.y) && test(value.z);
+}
+
+// Binds a number or vector member like Field does, except that a write which fails the test is
+// ignored: the member keeps its value and the script goes on. A vector is taken or ignored as a
+// whole.
+template <auto Member, NumberTest Test, class T>
+void BindCheckedField(ClassBuilder<T>& builder, const char* name) {
+  using Value = std::remove_reference_t<decltype(std::declval<T&>().*Member)>;
+  builder.Property(
+      name, [](const T& self) { return self.*Member; },
+      [](T& self, Value value) {
+        if (EachPasses(value, Test)) self.*Member = value;
+      });
 }
 
 void BindPhysics(Registry& registry) {
@@ -57,22 +96,29 @@
       .Property("attachedRigidbody", &engine::Collider2D::attached_body);
   // Box and sphere are placed by center, their 2D counterparts by offset, so a script cannot treat
   // the two families alike.
-  registry.Class<engine::BoxCollider, engine::Collider>("BoxCollider", kEngine)
-      .Addable()
-      .Field("center", &engine::BoxCollider::center)
-      .Field("size", &engine::BoxCollider::size);
-  registry.Class<engine::SphereCollider, engine::Collider>("SphereCollider", kEngine)
-      .Addable()
-      .Field("center", &engine::SphereCollider::center)
-      .Field("radius", &engine::SphereCollider::radius);
-  registry.Class<engine::BoxCollider2D, engine::Collider2D>("BoxCollider2D", kEngine)
-      .Addable()
-      .Field("offset", &engine::BoxCollider2D::offset)
-      .Field("size", &engine::BoxCollider2D::size);
-  registry.Class<engine::CircleCollider2D, engine::Collider2D>("CircleCollider2D", kEngine)
-      .Addable()
-      .Field("offset", &engine::CircleCollider2D::offset)
-      .Field("radius", &engine::CircleCollider2D::radius);
+  auto box = registry.Class<engine::BoxCollider, engine::Collider>("BoxCollider", kEngine)
+                 .Addable()
+                 .Doc("Ignores writes of a non-finite center or a negative or non-finite size.");
+  BindCheckedField<&engine::BoxCollider::center, IsFiniteNumber>(box, "center");
+  BindCheckedField<&engine::BoxCollider::size, IsExtent>(box, "size");
+  auto sphere =
+      registry.Class<engine::SphereCollider, engine::Collider>("SphereCollider", kEngine)
+          .Addable()
+          .Doc("Ignores writes of a non-finite center or a negative or non-finite radius.");
+  BindCheckedField<&engine::SphereCollider::center, IsFiniteNumber>(sphere, "center");
+  BindCheckedField<&engine::SphereCollider::radius, IsExtent>(sphere, "radius");
+  auto box2d =
+      registry.Class<engine::BoxCollider2D, engine::Collider2D>("BoxCollider2D", kEngine)
+          .Addable()
+          .Doc("Ignores writes of a non-finite offset or a negative or non-finite size.");
+  BindCheckedField<&engine::BoxCollider2D::offset, IsFiniteNumber>(box2d, "offset");
+  BindCheckedField<&engine::BoxCollider2D::size, IsExtent>(box2d, "size");
+  auto circle =
+      registry.Class<engine::CircleCollider2D, engine::Collider2D>("CircleCollider2D", kEngine)
+          .Addable()
+          .Doc("Ignores writes of a non-finite offset or a negative or non-finite radius.");
+  BindCheckedField<&engine::CircleCollider2D::offset, IsFiniteNumber>(circle, "offset");
+  BindCheckedField<&engine::CircleCollider2D::radius, IsExtent>(circle, "radius");
   // The bodies bind no members of their own. Scripts can add them, and meet them again through
   // attachedRigidbody or a collision record's rigidbody.
   registry.Class<engine::Rigidbody, engine::Component>("Rigidbody", kEngine).Addable();
@@ -81,15 +127,22 @@
   BindCollisionRecord<engine::Collision2D>(registry, "Collision2D");
   // Several script names differ from the members behind them: nearClipPlane is near_clip and rect
   // is viewport. Renaming a member leaves scripts working as long as the string stays.
-  registry.Class<engine::Camera, engine::Behaviour>("Camera", kEngine)
-      .Addable()
-      .Field("orthographic", &engine::Camera::orthographic)
-      .Field("orthographicSize", &engine::Camera::orthographic_size)
-      .Field("fieldOfView", &engine::Camera::field_of_view)
-      .Field("nearClipPlane", &engine::Camera::near_clip)
-      .Field("farClipPlane", &engine::Camera::far_clip)
-      .Field("depth", &engine::Camera::depth)
-      .Field("cullingMask", &engine::Camera::culling_mask)
+  auto camera =
+      registry.Class<engine::Camera, engine::Behaviour>("Camera", kEngine)
+          .Addable()
+          .Doc(
+              "Ignores writes of an orthographicSize that is not above 0, a fieldOfView outside "
+              "0 to 180 degrees (both excluded), and non-finite sizes, clip planes and depths.")
+          .Field("orthographic", &engine::Camera::orthographic);
+  BindCheckedField<&engine::Camera::orthographic_size, IsViewHeight>(camera, "orthographicSize");
+  BindCheckedField<&engine::Camera::field_of_view, IsViewAngle>(camera, "fieldOfView");
+  // The clip planes only have to be finite. An orthographic view may begin behind its camera, and
+  // scripts write the planes one by one, so near may pass far for a moment.
+  BindCheckedField<&engine::Camera::near_clip, IsFiniteNumber>(camera, "nearClipPlane");
+  BindCheckedField<&engine::Camera::far_clip, IsFiniteNumber>(camera, "farClipPlane");
+  // Cameras are ordered by depth, and NaN has no place in an order.
+  BindCheckedField<&engine::Camera::depth, IsFiniteNumber>(camera, "depth");
+  camera.Field("cullingMask", &engine::Camera::culling_mask)
       .Field("rect", &engine::Camera::viewport)
       .Field("backgroundColor", &engine::Camera::background_color)
       .Field("targetTexture", &engine::Camera::target_texture);
